A line in wheels.ini that is present but names no piece, such as `type_1=|` or a value of one space, stops the search for a wheel. The player then gets the emergency ring of fifteen identical orange pieces, even when `wheel_default` has a proper wheel for that type. Such a line should count as missing, so that the usual order of fallbacks goes on and the emergency ring appears only when no fallback names a piece. The warnings about empty and unknown piece ids should also say which section and key they came from, because a shared line can be at fault.

`load_wheel_from_file` has a clear order of preference. It reads the world's own line, then the line of the same wheel type in `wheel_default`, then the `FallbackWheelType` line in `wheel_default`. If no piece comes out of that, it builds fifteen copies of piece "1" so that the game can still go on. The order is right. What is wrong is the test that decides when to move on to the next step.

That test is `line.empty()`, and it runs on the raw text before anything is split. A line such as `|` is not empty as text, so it wins the search. Only afterwards does the loop find that every id in it is empty and leave them all out. By then the other lines can no longer be consulted, and the only thing left is the emergency ring. The comment above that ring says "Nothing usable anywhere", but in this case the code has looked in one place only.

A value of blanks behaves the same way. `IniFile` documents that a value is everything after the first "=", kept as it stands, so `type_1=` followed by a space arrives as a one-character string. Deleting the value completely gives the player the shared wheel, while leaving one space behind gives fifteen orange pieces. Nobody who edits the data file would expect that difference.

Take world 1 and wheel type 1, with `type_1=|` under `[world_1]` and `type_1=1|4|14` under `[wheel_default]`. Today `line` is `|`, the loop logs two warnings about empty ids, `wheel` stays empty, an error is logged and fifteen pieces of type "1" come back. With the search based on pieces, the same two warnings appear, the shared line is read next, and the result is the three pieces "1", "4" and "14", with no error.

So the question at each step has to be whether the line gave any piece, not whether it had any text. The natural unit is a helper that reads one line and returns its pieces, `ReadWheel`. `load_wheel_from_file` then calls it for each place in order and moves on while the vector is empty. A missing line and a line without ids both give an empty vector, so one condition covers both.

I considered a smaller fix: trim the line and strip its bars before the `empty()` check. It would handle `|` and a single space, but it would be a second, approximate version of the rule that the loop already applies to each id, and a line like `| |` shows how easily the two could drift apart. Asking the real parser is simpler to trust. It does mean that the loop has to leave the body of `load_wheel_from_file`, because it must now be able to run more than once.

I split the parsing in two. `SplitPieceIds` only cuts the text at the bars and trims each part, keeping the empty parts in their positions. `ReadWheel` decides what to do with each id. Because the empty ids stay in the sequence, their warnings still come in the same order relative to the warnings about unknown ids. A line with no text at all has to give no ids rather than one empty id; otherwise every missing line would log a false warning. The present loop has an `!line.empty()` check for exactly that, and an early return now does the job.

The ids are returned as `std::string` and not as `std::string_view`. `ReadWheelLine` returns a temporary string that is gone once the loop's range has been initialised, so views into it would dangle. These lines are short, and copying the ids costs nothing that matters here.

The second weakness is in the log. Both warnings name the wheel that was asked for, whichever line was actually read. If `21` is an unknown id that stands only in the shared line, a request for world 3 logs "unknown piece id 21 in wheel type_1 of world 3", which sends the reader to `[world_3]`, where there may be no such key. This becomes more confusing once one request can go through two or three lines and report problems in each of them.

I therefore keep that text as it is and append the place, so the warning ends with "of world 3 (line type_1 of [wheel_default])". Keeping the old wording at the front matters, because `Logger::CountContaining` looks for a substring and any check on the present phrase should still find it. A small `WheelSource` struct with the section and the wheel type lets the read and the message use the same pair of values, so they cannot disagree.

The step to `FallbackWheelType` needs some care. When the caller asks for that very type, the shared line has just been tried, and reading it again would only repeat its warnings. Today a second read happens only when the line is missing or blank of any text, so it logs nothing. Under the new rule it could be a line of bars, so I skip the second read when `wheel_type` is already `FallbackWheelType`. The "no wheel" warning before it still appears as it does now, and it now also appears when the earlier lines are there but name no piece.

What counts as a usable piece stays deliberately narrow: any id that is not empty. An unknown number such as 21 still produces a piece, with its warning, and a line made only of unknown ids is still taken as the wheel. `Wheels.h` says that ids outside the table play as piece 2, so dropping them would change wheels that load today. A line that mixes good and empty ids, such as `1||2`, also keeps giving its two pieces with one warning, and no other line is tried.

The emergency ring moves into `StandInRing`, with its id and its count as named constants beside the other fallback id. Fifteen pieces of 24 degrees make 360, and that relation deserves to be written down where the number stands. The ring keeps the same content as before, and the error that announces it keeps its text. Its comment becomes accurate, since every fallback has really been tried by the time the code gets there.

The signature does not change, so `Game_Controller` and the seating test call it as they do now, and a data file without blank wheel lines gives the same wheels. Tests should pin down a bar-only line and a blank line in the world section with a good shared line behind them, a bar-only shared line that leads on to the fallback wheel, and a file where every line is blank, which must still give fifteen pieces and the error. One more should check that a warning for a bad id in `wheel_default` names that section, and another that asking for `FallbackWheelType` with a bar-only shared line logs its empty ids once each.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Language.h"
@@ -25,6 +27,13 @@
   int angle;
   std::optional<Rgb> color;
   std::array<long long, 4> value;
+};
+
+// One line of wheels.ini that may hold the wheel asked for: a section and the type its key
+// names.
+struct WheelSource {
+  std::string section;
+  long long wheel_type;
 };
 
 constexpr Rgb kOrange{255, 82, 21};
@@ -60,6 +69,14 @@
 // Any id outside the table plays as piece 2.
 constexpr long long kFallbackPieceId = 2;
 
+// The section whose wheels serve every world without a usable line of its own.
+constexpr const char* kSharedWheelSection = "wheel_default";
+
+// The ring that stands in when the file has no usable wheel: 15 pieces of 24 degrees each
+// close the full circle.
+constexpr const char* kStandInPieceId = "1";
+constexpr int kStandInPieceCount = 15;
+
 const PieceRow* FindRow(long long id) {
   for (const PieceRow& row : kTable)
     if (row.id == id) return &row;
@@ -93,10 +110,50 @@
   return "type_" + std::to_string(wheel_type);
 }
 
+// The trimmed ids between the bars of a wheel line, in wheel order. "1||2" or a trailing "|"
+// leaves an empty id among them; a line without any text holds no ids at all.
+std::vector<std::string> SplitPieceIds(std::string_view line) {
+  std::vector<std::string> ids;
+  if (line.empty()) return ids;
+  while (true) {
+    const std::size_t bar = line.find('|');
+    ids.emplace_back(Trim(line.substr(0, bar)));
+    if (bar == std::string_view::npos) return ids;
+    line.remove_prefix(bar + 1);
+  }
+}
+
 // Read a wheel line; "" when the section or key is missing.
-std::string ReadWheelLine(const IniFile* ini, const std::string& section, long long wheel_type) {
+std::string ReadWheelLine(const IniFile* ini, const WheelSource& source) {
   if (!ini) return "";
-  return ini->ReadString(section, WheelKey(wheel_type), "");
+  return ini->ReadString(source.section, WheelKey(source.wheel_type), "");
+}
+
+// The pieces one line names, in wheel order; none when the line is missing or names no piece.
+// `asked` is the wheel the caller wants, for the log: the line read for it may be a shared one.
+std::vector<Record> ReadWheel(Game& game, const IniFile* ini, const WheelSource& source,
+                              const std::string& asked) {
+  const std::string where = " in wheel " + asked + " (line " + WheelKey(source.wheel_type) +
+                            " of [" + source.section + "])";
+  std::vector<Record> wheel;
+  for (const std::string& id : SplitPieceIds(ReadWheelLine(ini, source))) {
+    if (id.empty()) {
+      // An empty id names no piece and is left out.
+      game.log.Warn("empty piece id" + where);
+      continue;
+    }
+    const Record type(id);
+    const std::optional<long long> numeric = NumericId(type);
+    if (numeric && !FindRow(*numeric)) game.log.Warn("unknown piece id " + id + where);
+    wheel.push_back(get_piece_type_from_id(game, type));
+  }
+  return wheel;
+}
+
+// The ring of equal pieces that keeps the game playable without any usable wheel.
+std::vector<Record> StandInRing(Game& game) {
+  const Record piece = get_piece_type_from_id(game, Record(kStandInPieceId));
+  return std::vector<Record>(kStandInPieceCount, piece);
 }
 
 }  // namespace
@@ -144,42 +201,27 @@
   const IniFile* ini = game.data_ini.Get("wheels.ini");
   if (!ini) game.log.Warn("wheels.ini is missing");
 
-  std::string line = ReadWheelLine(ini, "world_" + std::to_string(world), wheel_type);
-  if (line.empty()) line = ReadWheelLine(ini, "wheel_default", wheel_type);
-  if (line.empty()) {
+  // A line that is there but names no piece ("|", blanks) counts as missing, so each step
+  // asks for pieces and not for text.
+  const std::string asked = WheelKey(wheel_type) + " of world " + std::to_string(world);
+  std::vector<Record> wheel =
+      ReadWheel(game, ini, {"world_" + std::to_string(world), wheel_type}, asked);
+  if (wheel.empty()) wheel = ReadWheel(game, ini, {kSharedWheelSection, wheel_type}, asked);
+  if (wheel.empty()) {
     // Every wheel type the game asks for should be in the file; a wheel without pieces
     // cannot be laid out, so the fallback wheel stands in.
     game.log.Warn("no wheel " + WheelKey(wheel_type) + " for world " + std::to_string(world) +
                   "; using " + WheelKey(FallbackWheelType));
-    line = ReadWheelLine(ini, "wheel_default", FallbackWheelType);
-  }
-
-  std::vector<Record> wheel;
-  std::string_view rest = line;
-  while (true) {
-    const std::size_t bar = rest.find('|');
-    const std::string_view id = Trim(rest.substr(0, bar));
-    if (id.empty()) {
-      // "1||2" or a trailing "|": an empty id names no piece and is left out.
-      if (!line.empty())
-        game.log.Warn("empty piece id in wheel " + WheelKey(wheel_type) + " of world " +
-                      std::to_string(world));
-    } else {
-      const std::optional<long long> numeric = NumericId(Record(std::string(id)));
-      if (numeric && !FindRow(*numeric))
-        game.log.Warn("unknown piece id " + std::string(id) + " in wheel " + WheelKey(wheel_type) +
-                      " of world " + std::to_string(world));
-      wheel.push_back(get_piece_type_from_id(game, Record(std::string(id))));
-    }
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+    // Asked for the fallback wheel itself, its shared line is the one read just above.
+    if (wheel_type != FallbackWheelType)
+      wheel = ReadWheel(game, ini, {kSharedWheelSection, FallbackWheelType}, asked);
   }
 
   if (wheel.empty()) {
     // Nothing usable anywhere: fifteen wide orange pieces make a full, playable ring.
     game.log.Error("no usable wheel for world " + std::to_string(world) + ", " +
                    WheelKey(wheel_type));
-    for (int i = 0; i < 15; ++i) wheel.push_back(get_piece_type_from_id(game, Record("1")));
+    wheel = StandInRing(game);
   }
   return wheel;
 }
